The command line tests leave gaps in how an option gets its text. Nothing passes -jN, so a broken job count would go unnoticed. The scanner's own tests check its letters but never read an option or a word from it, and the argument file reader is only exercised through whole command lines.

Please cover the job count, text attached to -f and -Z inside a grouped word, an -L whose argument is missing or lies beyond the end of an argument file, and the scanner and file reader on their own. Program behaviour stays as it is.

The option letters of the make tool are "a:c:fjL:M:nOqsv:Z". The letters with a colon take a whole word as their argument. The letters f, j and Z have no colon, yet they still carry text, and that text is the rest of their own word. So there are two ways for an option to get its text, and the tests should pin down both of them, including where a word or an argument file ends in between.

The clearest hole is -j. The settings hold a jobs member that starts at 1 and is documented as set by -jN, but no test passes -j in any form. If the number were dropped, or only its first digit were read, the tests would still succeed. With the new checks, "main" alone must leave jobs at 1, "-j4" must give 4, and "-sj12" must give 12 while also setting silent.

I choose 12 for the grouped case because a single digit would not show that the whole rest of the word is read as the number. The s in front shows that j works when it is not the first letter of its word. For "-j4 main" I also check that the make list is exactly main, since a count that leaked out as a separate word would appear there.

I leave some questions about -j open on purpose. Whether the option belongs among the saved arguments, and what a malformed or missing count does, is not settled by the declarations I have to go on. Those answers still have to be checked in the implementation before a test can state them. A guessed expectation would be worse than none, so I only check the value and its effect on the names.

The -f option has a similar risk that is easy to miss. Its text can contain letters that are options themselves. For "-qfnD", the q is an option of its own and the text of f is "nD". If the scanner went on into that text, the n would set no_link and the program would skip linking.

The new case therefore expects no_link to stay false and the saved words to be "-q", "-fnD" and "main". It also expects the compile options of x.ada to be "-q", "-fnD" and the name, while the link options of main are "-q" and the name. The two tables matter because -f is meant for the compiler alone, whereas -q goes to both.

For -Z the grouped form is "-nZask". The existing -Z checks put the option at the start of its word, so they do not show that "ask" is recognised after another letter. With the input "plain", I expect the prompt "comments? ", the stored option "-Zcomment='plain'", and "-n" saved as a separate word in front of it. The comment option must then reach both the compile table and the link table, and "-n" must reach neither.

An early exit deserves a case as well. A missing argument of -L raises QuernExit, and get_options fills the caller's settings in place. For "-nL" with nothing behind it, the n has already been handled when L finds no word. I expect exit code 1, the usual message about the program library argument, no_link set, and an empty library name. This shows that the failure neither undoes the earlier letter nor stores something in place of the library.

The opposite situation is an option whose argument exists but lies in another source. If an argument file holds only "-nL", its words run out right after the L. The scanner takes queued words first and then returns to the command line, so for "-a args mylib main" the library must be mylib and the make list must hold only main. Treating the end of the file as a missing argument would end the run instead, so the case tells the two behaviours apart.

These cases go through get_options, and a failure there does not say whether the scanner or its caller is at fault. The scanner's present test only creates scanners and asks takes_argument. I therefore want direct checks of the reading functions too: next_option, next_word, rest_of_word, queue_words, more_input and offending_letter.

One scanner case uses the letters "af" and the words "-afa", "name" and "-f". After a and f, the rest of the word must be "a", and the next call of next_option must give kWordFollows for "name" instead of a second a. The final "-f" has no text, so rest_of_word must give an empty string, and more_input must then be false. This states the rule behind both -f and -Z without involving any settings.

The other scanner case queues words in two batches in front of the argument "tail". The first batch ends in "-ab", where b takes an argument, so that argument must be "-value" from the second batch even though it starts with a dash. The following "-x" must give kNoOption with x as the offending letter. Then "tail" must come out last, which proves the order between the queue and the arguments.

For read_argument_file I check the returned words directly. "-L\r\nmy lib\r\n" must give two words without carriage returns and without an empty word at the end. "one\n\nlast" must give three words, the middle one empty, because an empty line counts as a word while a missing final line end does not matter. An empty file and a missing file must both give no words. A whole command line cannot separate these results as cleanly, because the words are sorted into options and names first.

I considered extending the large test that fills settings and tables instead. Its saved words and table contents are compared as complete lists, so any new option would blur what a failure means, and the position of -j in those lists is exactly what I do not want to assume. Small separate tests keep each rule readable and leave the existing expectations as they are. They need no further include, since the option scanner header and the fake file system are already in use here.

@@ -49,6 +49,39 @@
   EXPECT_FALSE(scanner->takes_argument('b'));
 }
 
+TEST(OptionScanner, RestOfWordUsesUpTheWord) {
+  auto scanner = OptionScanner::create("af", {"-afa", "name", "-f"});
+  ASSERT_TRUE(scanner);
+  EXPECT_EQ(scanner->next_option(), 'a');
+  EXPECT_EQ(scanner->next_option(), 'f');
+  // The second a is the text of f, so it must not come back as an option letter.
+  EXPECT_EQ(scanner->rest_of_word(), "a");
+  EXPECT_EQ(scanner->next_option(), OptionScanner::kWordFollows);
+  EXPECT_EQ(scanner->next_word(), "name");
+  EXPECT_EQ(scanner->next_option(), 'f');
+  EXPECT_EQ(scanner->rest_of_word(), "");
+  EXPECT_FALSE(scanner->more_input());
+}
+
+TEST(OptionScanner, QueuedWordsComeBeforeArguments) {
+  auto scanner = OptionScanner::create("ab:", {"tail"});
+  ASSERT_TRUE(scanner);
+  // The first batch ends in b, whose argument is the first word of the second batch.
+  scanner->queue_words({"one", "-ab"});
+  scanner->queue_words({"-value", "-x"});
+  EXPECT_EQ(scanner->next_option(), OptionScanner::kWordFollows);
+  EXPECT_EQ(scanner->next_word(), "one");
+  EXPECT_EQ(scanner->next_option(), 'a');
+  EXPECT_EQ(scanner->next_option(), 'b');
+  EXPECT_EQ(scanner->next_word(), "-value");
+  // x is not among the letters of this scanner.
+  EXPECT_EQ(scanner->next_option(), OptionScanner::kNoOption);
+  EXPECT_EQ(scanner->offending_letter(), 'x');
+  EXPECT_EQ(scanner->next_option(), OptionScanner::kWordFollows);
+  EXPECT_EQ(scanner->next_word(), "tail");
+  EXPECT_FALSE(scanner->more_input());
+}
+
 TEST(CommandLine, OptionsFillSettingsTablesAndSavedArguments) {
   dos::FakeFileSystem fs;
   Parsed p;
@@ -73,6 +106,34 @@
   EXPECT_EQ(p.tables.options(Table::compile, "x.ada"), (Words{"-q", "-L", "mylib", "-fD", "x.ada"}));
   EXPECT_EQ(p.tables.options(Table::link, "main"),
             (Words{"-q", "-L", "mylib", "-c", "C:\\X\\ada.exe", "main"}));
+}
+
+TEST(CommandLine, JobCountIsTheRestOfItsWord) {
+  dos::FakeFileSystem fs;
+  Parsed plain;
+  parse(plain, {"main"}, fs);
+  EXPECT_EQ(plain.settings.jobs, 1);
+  Parsed alone;
+  parse(alone, {"-j4", "main"}, fs);
+  EXPECT_EQ(alone.settings.jobs, 4);
+  EXPECT_EQ(alone.settings.make_list, Words{"main"});
+  // Behind another letter, and with more than one digit.
+  Parsed grouped;
+  parse(grouped, {"-sj12", "main"}, fs);
+  EXPECT_EQ(grouped.settings.jobs, 12);
+  EXPECT_TRUE(grouped.settings.silent);
+}
+
+TEST(CommandLine, TextOfCompilerOptionIsNotScannedForOptions) {
+  dos::FakeFileSystem fs;
+  Parsed p;
+  // q is an option of its own, but the n behind f belongs to the text of f, so no_link stays
+  // false.
+  parse(p, {"-qfnD", "main"}, fs);
+  EXPECT_FALSE(p.settings.no_link);
+  EXPECT_EQ(p.settings.arg_list, (Words{"-q", "-fnD", "main"}));
+  EXPECT_EQ(p.tables.options(Table::compile, "x.ada"), (Words{"-q", "-fnD", "x.ada"}));
+  EXPECT_EQ(p.tables.options(Table::link, "main"), (Words{"-q", "main"}));
 }
 
 TEST(CommandLine, MissingArgumentsOfRequiredOptionsEndTheRun) {
@@ -100,6 +161,17 @@
   EXPECT_EQ(p.settings.make_list, Words{"main"});
 }
 
+TEST(CommandLine, LettersBeforeAMissingArgumentKeepTheirEffect) {
+  dos::FakeFileSystem fs;
+  Parsed p;
+  // n is handled before L finds that no word is left for it.
+  parse(p, {"-nL"}, fs);
+  EXPECT_EQ(p.exit_code, 1);
+  EXPECT_EQ(p.out.str(), "quern: -L expects program library argument\n");
+  EXPECT_TRUE(p.settings.no_link);
+  EXPECT_EQ(p.settings.library_name, "");
+}
+
 TEST(CommandLine, OptionTakesTheNextWordEvenWhenItLooksLikeAnOption) {
   dos::FakeFileSystem fs;
   Parsed p;
@@ -130,6 +202,18 @@
   parse(p, {"main", "+", "other", "+"}, fs);
   EXPECT_EQ(p.settings.make_list, Words{"main"});
   EXPECT_EQ(p.settings.arg_list, (Words{"main", "+", "other", "+"}));
+}
+
+TEST(ArgumentFile, EachLineIsOneWord) {
+  dos::FakeFileSystem fs;
+  fs.put("crlf", "-L\r\nmy lib\r\n");
+  fs.put("bare", "one\n\nlast");
+  fs.put("empty", "");
+  EXPECT_EQ(read_argument_file(fs, "crlf"), (Words{"-L", "my lib"}));
+  EXPECT_EQ(read_argument_file(fs, "bare"), (Words{"one", "", "last"}));
+  EXPECT_EQ(read_argument_file(fs, "empty"), Words{});
+  // A file that cannot be opened gives no words either.
+  EXPECT_EQ(read_argument_file(fs, "missing"), Words{});
 }
 
 TEST(CommandLine, ArgumentFilesAreQueuedInOrderAndTakenOnce) {
@@ -147,6 +231,19 @@
   // third's words come behind the rest of first; the empty line is an
   // empty word; a missing file is ignored silently.
   EXPECT_EQ(p.settings.make_list, (Words{"main", "from-third", "two words", "", "last", "tail"}));
+  EXPECT_EQ(p.out.str(), "");
+}
+
+TEST(CommandLine, OptionAtTheEndOfAnArgumentFileTakesItsArgumentFromTheCommandLine) {
+  dos::FakeFileSystem fs;
+  fs.put("args", "-nL\n");
+  Parsed p;
+  // The file has no word left for L, so the next one on the command line is its argument and not
+  // a name to make.
+  parse(p, {"-a", "args", "mylib", "main"}, fs);
+  EXPECT_EQ(p.settings.library_name, "mylib");
+  EXPECT_TRUE(p.settings.no_link);
+  EXPECT_EQ(p.settings.make_list, Words{"main"});
   EXPECT_EQ(p.out.str(), "");
 }
 
@@ -186,5 +283,17 @@
   EXPECT_EQ(p.tables.options(Table::link, "main"), (Words{z, "main"}));
 }
 
+TEST(CommandLine, ZOptionTakesTheRestOfAGroupedWord) {
+  dos::FakeFileSystem fs;
+  Parsed p;
+  // n stands alone and is saved by itself; "ask" is the text of Z.
+  parse(p, {"-nZask", "main"}, fs, "plain\n");
+  EXPECT_EQ(p.out.str(), "comments? ");
+  const std::string z = "-Zcomment='plain'";
+  EXPECT_EQ(p.settings.arg_list, (Words{"-n", z, "main"}));
+  EXPECT_EQ(p.tables.options(Table::compile, "m.ada"), (Words{z, "m.ada"}));
+  EXPECT_EQ(p.tables.options(Table::link, "main"), (Words{z, "main"}));
+}
+
 }  // namespace
 }  // namespace quern
